On SQLite, the dialect's table size bound ignores the table it is asked about. It returns the size of the whole main file, counts pages that deletions have freed, and gives a positive figure for a missing table, although CDialecto promises NULL or 0. A temporary table, stored outside that file, is measured by it too. The trigger listing likewise omits temporary triggers.

The bound should count only used pages of the main file, measure the temporary database when the table lives there, and be NULL when neither has it. The trigger listing should include temporary triggers. Callers size buffers and inspect triggers from these answers.

CotaBytesTabla leaves its parameter unnamed and returns a fixed SELECT of page_count * page_size. With no schema argument, both pragmas describe the main database, so the statement gives the same answer for any table name. The comment above it explains part of this: SQLite has no cheap size of one table, so the whole file stands in for it. That is a sound upper bound for a table stored in the file, but it is wrong in the other cases.

The clearest fault is a missing table. CDialecto says that the SELECT yields NULL or 0 when the table is missing, so that a caller can size what a read will fill. Take a main file of 1000 pages of 4096 bytes and ask about a table that does not exist: the present text returns 4,096,000. The new text finds the name in neither catalogue, and since its CASE has no ELSE, it returns NULL.

The second fault is looseness that costs nothing to remove. Pages freed by deletions stay in the file until something reuses them or the file is vacuumed, and they hold no table's values. If 400 of those 1000 pages are on the freelist, the present text still returns 4,096,000 for an existing table, while the new one returns 600 * 4096, which is 2,457,600. The result is still no smaller than the bytes that the table stores, because its values can only sit in pages that are in use. The freelist count is kept in the database header, so reading it is as cheap as the pragmas already used.

The third fault concerns temporary objects. SQLite keeps them in a separate database with its own catalogue, sqlite_temp_schema, and its own pages. The size of the main file is therefore no bound at all for a temporary table: a small main file says nothing about a large working table beside it. ConsultaDisparadores has the same blind spot, because it reads only sqlite_schema. A temporary trigger on Punto fires on this connection's writes, yet it has no row in the listing today, although the interface asks for every trigger on the schema's tables.

For the existence test I look the name up in the catalogues instead of relying on pragma_table_info. That pragma would say that the table exists somewhere, but not in which database, and the bound depends on exactly that. The temporary catalogue is consulted first, because an unqualified name resolves to the temporary table when both databases have one. The name is compared with COLLATE NOCASE, since SQLite treats identifiers that way and ExisteTabla already accepts any casing. The name enters the text as a string value, so I build it with fsql_.LiteralTexto, which the dialect already owns, instead of quoting it by hand.

I considered dbstat, which can measure a single table exactly. It is only present when the library is built with it, and it visits the table's pages, so it would break the promise that the query is cheap. For the temporary database I count all of its pages without subtracting free ones, because the table-valued form of freelist_count takes no schema argument and describes only the main database. That keeps the temporary figure loose, but still an upper bound.

The trigger listing becomes a UNION ALL of the two catalogues, with the same columns nombre and tabla. UNION ALL matters because a temporary trigger may share its name and table with a stored one, and both then deserve a row. The order is still by name, with the table name as a tie-breaker. A temporary trigger on a temporary table also appears, and the tabla column tells the caller which table it is on. Without temporary triggers, the rows are the same as today.

ExisteTabla and ComprobacionIntegridad need no new SQL. The first names the table in a FROM clause and so already finds temporary tables, and the second runs integrity_check without a schema, which covers every database of the connection. I note both facts in comments, so that the reach of these neighbouring statements is clear. A table in an attached database would now get NULL from CotaBytesTabla; the program probably attaches none, but that still has to be checked.

Tests should run the statements on a real connection, not compare their text. They should pin down NULL for an unknown name, a positive bound for an existing table in a different casing, a smaller bound after a large table is dropped without a vacuum, and a temporary table measured by the temporary database even when the main file has a table of the same name. For triggers, one stored and one temporary trigger on the same table should both appear, ordered by name.

@@ -3,6 +3,37 @@
 #include "db/GuionesEsquema.h"
 #include "db/PuntosEmpaquetados.h"
 #include "db/sqlite/CausaFalloSqlite.h"
+
+namespace {
+
+// SQLite keeps the objects of the database file and the temporary ones of the
+// connection in two databases, each with its own catalog and its own pages.
+constexpr const char* kCatalogoFichero = "sqlite_schema";
+constexpr const char* kCatalogoTemporal = "sqlite_temp_schema";
+
+// The bytes of the file's pages in use: those on the freelist hold no values.
+constexpr const char* kBytesFichero =
+    "(SELECT (page_count - freelist_count) * page_size "
+    "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size())";
+
+// All the pages of the temporary database: the freelist pragma takes no
+// schema as a function, and tells only of the file.
+constexpr const char* kBytesTemporal =
+    "(SELECT page_count * page_size "
+    "FROM pragma_page_count('temp'), pragma_page_size('temp'))";
+
+// A condition true when `catalogo` has the table whose name is the literal
+// `nombre`, in any casing, as SQLite compares names.
+std::string HayTabla(const std::string& catalogo, const std::string& nombre) {
+    return "EXISTS (SELECT 1 FROM " + catalogo +
+           " WHERE type = 'table' AND name COLLATE NOCASE = " + nombre + ")";
+}
+
+std::string DisparadoresDe(const std::string& catalogo) {
+    return "SELECT name, tbl_name FROM " + catalogo + " WHERE type = 'trigger'";
+}
+
+}  // namespace
 
 std::string CDialectoSqlite::Nombre() const { return "sqlite"; }
 
@@ -47,17 +78,21 @@
     return "X'" + Hexadecimal(bytes) + "'";
 }
 
+// Without a schema the pragma checks every database of the connection, the
+// temporary one too.
 std::optional<std::string> CDialectoSqlite::ComprobacionIntegridad() const {
     return "SELECT integrity_check AS problema FROM pragma_integrity_check";
 }
 
+// A temporary table counts as well: the name is looked up there first.
 std::string CDialectoSqlite::ExisteTabla(const std::string& tabla) const {
     return "SELECT 1 FROM " + tabla + " WHERE 1 = 0";
 }
 
 std::string CDialectoSqlite::ConsultaDisparadores() const {
-    return "SELECT name AS nombre, tbl_name AS tabla FROM sqlite_schema WHERE type = 'trigger' "
-           "ORDER BY name";
+    // A temporary trigger may be on a table of the file, and fires all the same.
+    return "SELECT name AS nombre, tbl_name AS tabla FROM (" + DisparadoresDe(kCatalogoFichero) +
+           " UNION ALL " + DisparadoresDe(kCatalogoTemporal) + ") ORDER BY name, tbl_name";
 }
 
 std::string CDialectoSqlite::NoNumerico(const std::string& columna) const {
@@ -74,7 +109,12 @@
     return "PRAGMA wal_checkpoint(PASSIVE)";
 }
 
-// The whole file: SQLite has no cheap size of one table.
-std::string CDialectoSqlite::CotaBytesTabla(const std::string&) const {
-    return "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+// The whole database that holds the table: SQLite has no cheap size of one
+// table. A temporary table hides the file's one of the same name, as it does
+// in the statement that reads it; NULL when neither database has it.
+std::string CDialectoSqlite::CotaBytesTabla(const std::string& tabla) const {
+    const std::string nombre = fsql_.LiteralTexto(tabla);
+    return "SELECT CASE WHEN " + HayTabla(kCatalogoTemporal, nombre) + " THEN " + kBytesTemporal +
+           " WHEN " + HayTabla(kCatalogoFichero, nombre) + " THEN " + kBytesFichero +
+           " END AS cota";
 }
